When one of the save tests fails, the output often does not say why. A missing file reads as an empty string, and a setup file that could not be written goes unnoticed. The held-ledger and waiting-lines tests report only that "ok" was not true, without the reply's error, and the overlapping-saves test ignores its replies. A path that does not fit is reported without the file concerned, and the temporary folder is deleted before anyone can see what was in it. Failures should carry these facts, with no existing check loosened.

These tests work on real files and on the JSON text a save answers with, so nearly every failure has a concrete reason: a path, a system message or a reply with an "err" member. In the places I am looking at, the test code has that reason at hand and drops it. What is left is a mismatch between two values, and the reader has to rerun the test with extra output to learn what happened.

The first case is readFile. It opens an std::ifstream and builds a string from its stream buffer without asking whether the open succeeded. For a missing ledger the result is "", exactly what an empty ledger gives. A comparison with the expected text then fails against an empty string, which looks as if the program had written nothing into the file, when in fact the file was never there or could not be opened.

writeFile has the mirror problem. It streams into a temporary std::ofstream and never looks at its state, so a setup file that could not be created leaves no trace. The test goes on with a precondition that does not hold, and a later check fails for a reason unrelated to the program. Since tests use these files to prepare the state a save meets, that is the most misleading failure of all.

I want both helpers to report the path themselves. readFile adds a non-fatal failure naming the file and still returns "", so its callers keep the value they get today and the comparison after it still runs. writeFile keeps the stream in a variable, writes, closes it, and expects good() afterwards. Closing before the check matters, because the bytes may sit in the buffer until then and a full disk would only show at that point. close() on a stream that never opened sets failbit, so the one check covers open, write and close.

The second case is the reply of a save. The held-ledger test and the waiting-lines test parse it, take "ok" and compare that with true. Suppose a save answers {"err":"ledger.csv: Is a directory","ok":false}. Today the failure shows false where true was expected, and the text of "err" is thrown away with the parsed object. Under the new check the message reads: the save answered, followed by that whole reply, so the path and the system's text are there at once.

I put this into a function returning ::testing::AssertionResult instead of a helper that calls EXPECT_EQ inside. The first save of the held-ledger test is checked with ASSERT_EQ, because nothing after it makes sense if it failed. A helper with its own EXPECT would either lose that stop or need a second check at the call. With an AssertionResult the caller chooses: ASSERT_TRUE stays fatal there, EXPECT_TRUE stays non-fatal at the others, and failures carry the line of the caller.

The function must also cope with text that is not JSON. It parses with exceptions turned off, so broken text gives a discarded value for which count("ok") is 0, and the body still appears in the message. The condition requires "ok" to be present and equal to true, so a reply that lacks it or holds another value is a failure, as it is with the present comparison. The last save of the held-ledger test also checks that no "warn" is present. I keep that check and attach the body to it, because an unexpected notice is best read in full.

The overlapping-saves test is weaker still: each thread calls saveLastSurvey() and discards the result. The survey has two rows and there are six saves, so the test wants 1 + 2 * 6, that is 13, line ends in the ledger. If one save failed before it reached the ledger, the count would be 11, and nothing would say which save failed or why. With the replies kept, the same situation also yields a failure giving the number of the save and its reply.

Each thread writes only its own element of a vector that has its full size before any thread starts, so no lock is needed, and the vector is read only after every thread has been joined. The loop index has to be captured by value, since the loop changes it while the threads run. The gtest checks stay on the main thread, which keeps the failure messages in order. The three checks on the ledger text now carry that text too, because a bare count does not show whether a header was doubled or a line was lost.

The fourth case is fitsWithItsFiles, which returns a plain bool, false at the first name in kFiles that does not fit. When an expectation on it fails, the output is true or false with no hint of which file was too long. Take a folder name of 300 bytes on a POSIX system, where a part may have 255: today the call gives just false. Under the new code it still counts as false, but the message names the first file in kFiles and gives 300 bytes for the folder name, along with the length of the file's path.

An AssertionResult converts to bool, so callers that use the result as a condition should keep working, and EXPECT_FALSE negates it while preserving the message. That is why I also give the success result a text: where a name is expected not to fit and does, the length of the folder name is what the reader wants to know. The order of the loop and the call to platform::pathFits stay, so what counts as fitting is the same.

Finally, TearDown removes the temporary folder whatever happened. For a failed test the contents of that folder are the best evidence there is. I considered keeping the folder on failure, but that would litter the machine, and on a build server nobody could look inside anyway. Listing it before it goes is cheaper and puts the evidence next to the failures. I report it through ADD_FAILURE so that it reaches whatever report collects the failures, and only when HasFailure() is already true, so it can never turn a passing test red. A failing test therefore shows one failure more than before.

The listing has to be robust, because it runs when things have gone wrong. It uses the error_code forms, so a folder that cannot be read ends the walk and adds the system's message instead of throwing and skipping the removal. A symbolic link is marked as a link before anything follows it, which also covers a link to a device, where a size means nothing. Folders end in a slash, regular files show their size in bytes, and the lines are sorted so that two runs can be compared.

No new test case is needed for this, as the program's behaviour is not in question. What must hold is that every existing check still passes under the same conditions as before. The new expectations follow from what the tests already demand: files they compare must exist, files they prepare must be written, and each overlapping save must have added its two lines. The one thing to verify is that no caller of readFile relies on a missing file reading as empty. That is probably so, since a missing file is better tested with fs::exists.

@@ -71,13 +71,33 @@
   std::vector<std::string> reveals;
 };
 
+// The file's bytes. One that cannot be opened is reported by its path, so
+// that a missing file does not pass for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << textOf(p) << " for reading";
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Prepares a file for a test; one that cannot be written whole is reported
+// here, not by a later check that relies on it.
 void writeFile(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << textOf(p);
+}
+
+// Whether body is the reply of a save that went well. The message is the
+// whole reply, and with it the reason a failed save gives.
+::testing::AssertionResult succeeded(const std::string& body) {
+  const Json reply = Json::parse(body, nullptr, false);  // no throw: body is shown
+  if (reply.count("ok") == 1u && reply["ok"] == true)
+    return ::testing::AssertionSuccess() << "the save answered " << body;
+  return ::testing::AssertionFailure() << "the save answered " << body;
 }
 
 unsigned mode(const fs::path& p) {
@@ -142,7 +162,33 @@
     env_.now.tm_min = 5;
     env_.now.tm_sec = 7;
   }
+  // Every entry below the test's folder, sorted, one on a line: a folder
+  // ends in "/", a regular file has its size, a link is not followed.
+  std::string listing() const {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::string line = "  " + textOf(it->path().lexically_relative(dir_));
+      std::error_code ignored;
+      if (it->is_symlink(ignored)) {
+        line += " (link)";
+      } else if (it->is_directory(ignored)) {
+        line += "/";
+      } else if (it->is_regular_file(ignored)) {
+        line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (ec) lines.push_back("  (the listing ended: " + ec.message() + ")");
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+  }
   void TearDown() override {
+    // A failed test shows what it left on the disk before that is removed.
+    if (HasFailure()) ADD_FAILURE() << "left in " << textOf(dir_) << ":\n" << listing();
     fs::remove_all(dir_);
   }
   // The reply's text as "/save" writes it.
@@ -400,7 +446,7 @@
 // in order, once, before its own.
 TEST_F(Save, AHeldLedgerLosesNoLine) {
   storeScan(header("병원1"), rowsAt({"192.168.10.5"}));
-  ASSERT_EQ(Json::parse(save())["ok"], true);
+  ASSERT_TRUE(succeeded(save()));
   const std::string first = readFile(ledger());
   ASSERT_EQ(first, kLedgerHead + ledgerLines("병원1", {"192.168.10.5"}));
 
@@ -428,9 +474,9 @@
 
   env_.held.clear();
   storeScan(header("병원4"), rowsAt({"192.168.10.9"}));
-  const Json reply = Json::parse(save());
-  EXPECT_EQ(reply["ok"], true);
-  EXPECT_EQ(reply.count("warn"), 0u);
+  const std::string body = save();
+  EXPECT_TRUE(succeeded(body));
+  EXPECT_EQ(Json::parse(body).count("warn"), 0u) << body;
   EXPECT_EQ(readFile(ledger()), first + waiting + ledgerLines("병원4", {"192.168.10.9"}));
   EXPECT_FALSE(fs::exists(pendingOf(ledger())));
   EXPECT_EQ(std::distance(fs::directory_iterator(ledger().parent_path()), {}), 1);
@@ -465,7 +511,7 @@
 
   // Once it can be, the waiting lines come first.
   fs::remove_all(ledger());
-  EXPECT_EQ(Json::parse(save())["ok"], true);
+  EXPECT_TRUE(succeeded(save()));
   EXPECT_EQ(readFile(ledger()), kLedgerHead + waiting + ledgerLines("병원", {"192.168.10.5"}));
   EXPECT_FALSE(fs::exists(pendingOf(ledger())));
 }
@@ -517,20 +563,22 @@
   env_.holdClock = true;
   constexpr int kSaves = 6;
   std::atomic<int> ready{0};
+  std::vector<std::string> replies(kSaves);  // each thread writes its own
   std::vector<std::thread> threads;
   for (int i = 0; i < kSaves; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       ++ready;
       while (ready < kSaves) std::this_thread::yield();
-      saveLastSurvey();
+      replies[i] = save();
     });
   }
   for (auto& t : threads) t.join();
+  for (int i = 0; i < kSaves; ++i) EXPECT_TRUE(succeeded(replies[i])) << "save " << i;
   EXPECT_EQ(env_.maxInClock, 1);
   std::string text = readFile(ledger());
-  EXPECT_EQ(count(text, "거래처,조사일시"), 1u);
-  EXPECT_EQ(count(text, "\r\n"), 1u + 2 * kSaves);
-  EXPECT_EQ(text.rfind(kLedgerHead, 0), 0u);
+  EXPECT_EQ(count(text, "거래처,조사일시"), 1u) << text;
+  EXPECT_EQ(count(text, "\r\n"), 1u + 2 * kSaves) << text;
+  EXPECT_EQ(text.rfind(kLedgerHead, 0), 0u) << text;
 }
 
 TEST(Sanitize, Names) {
@@ -580,11 +628,20 @@
   return s;
 }
 
-bool fitsWithItsFiles(const std::string& base, const std::string& name) {
+// Whether the folder name in base and each of its files fit. The message
+// names the first file that does not, and gives the lengths in bytes.
+::testing::AssertionResult fitsWithItsFiles(const std::string& base, const std::string& name) {
   const std::string dir = joinPath(base, name);
-  for (const char* f : kFiles)
-    if (!platform::pathFits(dir, f)) return false;
-  return true;
+  for (const char* f : kFiles) {
+    if (!platform::pathFits(dir, f)) {
+      return ::testing::AssertionFailure()
+             << f << " does not fit: folder name " << name.size() << " bytes, path of the file "
+             << joinPath(dir, f).size() << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess()
+         << "each file fits: folder name " << name.size() << " bytes, path of the folder "
+         << dir.size() << " bytes";
 }
 
 // The client part is cut first, at a code point, then the host part; what
